The geometry helpers already answer a plain number when two points coincide or line up, but coordinates that are NaN, infinite or too large to square can still turn their angles into NaN. Such a value then spreads through ring orientation and the compass. In these cases we want the existing fallbacks: heading 0, elevation -90, turn angle 180 before its sign, plane angle 0. A compass target infinitely far along both axes should add no bearing, and a non-finite camera turn should be ignored. A point should stay where it is when its rotation angle or its distance from the axis is not finite. Ordinary results must not change.

The angle helpers already have a policy for undefined directions: they answer a fixed number instead of NaN. `PolarAngle` returns 0 for two zeros, `AngleAt` returns 180 when P coincides with an end, and `HeadingXZ` and `ElevationYZ` take `theta` as 0 when `d2` is 0. However, these guards look only for zero. A length that is NaN or infinite passes them, and the division or subtraction that follows can produce NaN.

The clamp in `AcosDeg` does not help. `std::clamp` compares its argument with both bounds, both comparisons are false for NaN, and the NaN goes on to `std::acos`. The input does not even have to be infinite. `Distance` squares the coordinate differences, so a difference of 1e200 already overflows to an infinite length.

This matters because the results feed each other. Course generation adds half of a turn angle to an elevation or a heading, stores the sum as a ring's rotation, and passes that rotation's x and z to `RotatePoint`. One NaN angle can therefore reach the ring's bounding points. The HUD also takes its compass angle directly from `CompassAngle`.

For example, `HeadingXZ({0, 0, 0}, {1e200, 0, 1e200})` now computes `d1` and `d2` as infinity. Their quotient is NaN, and so is the heading. With the quotient itself tested, `theta` becomes 0 and the heading compares equal to 0. That is a fallback and not the true direction, which would be -45 degrees, but it is the answer this function already gives when there is no horizontal direction.

I test the quotient for NaN rather than requiring finite lengths. A finite leg over an infinite hypotenuse gives 0, hence 90 degrees, which is a sensible limit and should stay. The same test covers 0 / 0, so the zero check in the two functions is no longer needed: `d1` is one leg of `d2`, so it is 0 whenever `d2` is 0. Since both functions need the same step, it belongs in one small helper, `LegAngle`. `PolarAngle` gets the same treatment, because b / a is NaN for two zeros, for two infinities and for a NaN argument. Other inputs follow the same branches with the same quotient.

`AngleAt` keeps its explicit zero check. When `f` or `g` is 0, the numerator might be left with a small rounding residue, and then the division would give an infinity instead of NaN. After that check I compute the cosine and answer 180 if it is NaN. With `f` and `e` infinite and `g` equal to 1, the numerator is infinity minus infinity, so the present result is NaN and the new one is 180. The callers probably still apply their sign to it, so a test should accept the sign of the relevant turn function.

In `CompassAngle`, `t` is NaN when `dx` and `dz` are both infinite, and the quadrant branches then carry it into `u`. I test for exactly that pair and not for a NaN `t`, because `t` is also NaN when both differences are 0, and that case has to keep reaching the later branches. For a target at `{inf, 0, inf}`, a player at the origin and a `rotation.y` of 30, the result changes from NaN to 30. At the end, a `rotation.y` that is not finite is left out of the sum, so the bearing alone is returned.

`RotatePoint` needs two extra conditions beside `d == 0.0`. A NaN rotation component passes the `!= 0.0` test, so `RotatePoint({0, 0, 1}, {0, NaN, 0})` has `d` equal to 1 and returns NaN in x and z. An infinite angle has the same effect through `std::sin` and `std::cos`. An infinite `d` scales the sine and cosine to infinities, even for a finite point such as `{1e200, 0, 0}`. In these cases I return `p`, as for a point on the axis. If `p` itself holds a NaN coordinate, it comes back with that coordinate, because the function has no better position to offer.

I considered replacing the square roots with `std::hypot`, which would avoid the overflow. It could alter the last bits of ordinary results, though, and it would do nothing for NaN or infinite inputs. I also leave `Distance` alone. Its callers in the course code compare the result so that a NaN distance neither passes a ring nor satisfies the spacing check, and inventing a number there would weaken that.

Tests should pin the 1e200 heading at 0, the corresponding elevation at -90, a turn angle with one distant end at 180 in magnitude, and the compass and rotation examples above. They should also check the 90-degree magnitude for `HeadingXZ({1, 0, inf}, {0, 0, 0})`, so that a later change does not reject every infinity. Existing expectations for coincident points and ordinary angles remain the guard against side effects.

@@ -15,23 +15,38 @@
 // Rounding can push a cosine a hair outside [-1, 1]; the angle is then 0 or 180.
 double AcosDeg(double q) { return Deg(std::acos(std::clamp(q, -1.0, 1.0))); }
 
-// Polar angle of (a, b) measured from +a towards +b, between -90 and 270.
-// Both zero: no direction, taken as 0.
-double PolarAngle(double a, double b) {
-  if (a == 0.0 && b == 0.0) return 0.0;
-  if (a > 0.0) return AtanDeg(b / a);
-  if (b > 0.0) return 180.0 - AtanDeg(std::fabs(b / a));
-  return 180.0 + AtanDeg(std::fabs(b / a));
+// The angle between a leg and the hypotenuse. A quotient that is NaN (both lengths zero,
+// both infinite, or one of them NaN): no direction, taken as 0.
+double LegAngle(double leg, double hypotenuse) {
+  double q = leg / hypotenuse;
+  return std::isnan(q) ? 0.0 : AcosDeg(q);
 }
 
-// The angle at P of the triangle A'-P-B' (law of cosines). P on A' or B': a straight
-// line, 180.
+// Polar angle of (a, b) measured from +a towards +b, between -90 and 270.
+// Both zero, both infinite, or one of them NaN: no direction, taken as 0.
+double PolarAngle(double a, double b) {
+  double q = b / a;
+  if (std::isnan(q)) return 0.0;
+  if (a > 0.0) return AtanDeg(q);
+  if (b > 0.0) return 180.0 - AtanDeg(std::fabs(q));
+  return 180.0 + AtanDeg(std::fabs(q));
+}
+
+// The angle at P of the triangle A'-P-B' (law of cosines). P on A' or B', or sides whose
+// cosine is NaN (a NaN length, or lengths too large to square): a straight line, 180.
 double AngleAt(T_point p, T_point a, T_point b) {
   double e = Distance(a, b);
   double f = Distance(p, a);
   double g = Distance(p, b);
   if (f == 0.0 || g == 0.0) return 180.0;
-  return AcosDeg((e * e - f * f - g * g) / (-2.0 * f * g));
+  double q = (e * e - f * f - g * g) / (-2.0 * f * g);
+  return std::isnan(q) ? 180.0 : AcosDeg(q);
+}
+
+// Whether a point at distance d from the axis can be placed at the given angle: it lies
+// off the axis, and both numbers are finite.
+bool CanRotate(double d, double angle) {
+  return d > 0.0 && std::isfinite(d) && std::isfinite(angle);
 }
 
 }  // namespace
@@ -59,20 +74,22 @@
   return 2;
 }
 
-// Two points one above the other have no horizontal direction: heading 0.
+// Two points one above the other have no horizontal direction: heading 0. The same goes
+// for points whose distances give no quotient.
 double HeadingXZ(T_point a, T_point b) {
   double d1 = Distance({a.x, b.y, b.z}, b);
   double d2 = Distance({a.x, b.y, a.z}, b);
-  double theta = d2 == 0.0 ? 0.0 : AcosDeg(d1 / d2);
+  double theta = LegAngle(d1, d2);
   bool positive = (a.x > b.x && a.z <= b.z) || (a.x < b.x && a.z >= b.z);
   return positive ? theta : -theta;
 }
 
-// Two points on one line along x have no direction in the z-y plane: -90.
+// Two points on one line along x have no direction in the z-y plane: -90. The same goes
+// for points whose distances give no quotient.
 double ElevationYZ(T_point a, T_point b) {
   double d1 = Distance({b.x, b.y, a.z}, b);
   double d2 = Distance({b.x, a.y, a.z}, b);
-  double theta = d2 == 0.0 ? 0.0 : AcosDeg(d1 / d2);
+  double theta = LegAngle(d1, d2);
   bool positive = (a.z < b.z && a.y >= b.y) || (a.z > b.z && a.y <= b.y);
   return (positive ? theta : -theta) - 90.0;
 }
@@ -96,7 +113,9 @@
   double dz = target.z - player.z;
   double t = AtanDeg(std::fabs(dz / dx));
   double u = 0.0;
-  if (dx < 0 && dz <= 0) {
+  if (std::isinf(dx) && std::isinf(dz)) {
+    u = 0.0;  // t is NaN: no bearing
+  } else if (dx < 0 && dz <= 0) {
     u = 90.0 - t;
   } else if (dx < 0 && dz > 0) {
     u = 90.0 + t;
@@ -109,30 +128,32 @@
   } else {
     u = 0.0;
   }
-  return u + rotation.y;
+  // A turn that is not finite counts as no turn.
+  return std::isfinite(rotation.y) ? u + rotation.y : u;
 }
 
 T_point PlaneAngles(T_point p) {
   return {PolarAngle(p.y, p.z), PolarAngle(p.z, p.x), PolarAngle(p.x, p.y)};
 }
 
-// A point on the axis of rotation stays where it is.
+// A point on the axis of rotation stays where it is. So does a point whose distance from
+// the axis, or whose angle of rotation, is not finite.
 T_point RotatePoint(T_point p, T_point r) {
   T_point base = PlaneAngles(p);
   T_point a{base.x + r.x, base.y + r.y, base.z + r.z};
   if (r.y != 0.0) {
     double d = std::sqrt(p.x * p.x + p.z * p.z);
-    if (d == 0.0) return p;
+    if (!CanRotate(d, a.y)) return p;
     return {d * std::sin(Rad(a.y)), p.y, d * std::cos(Rad(a.y))};
   }
   if (r.x != 0.0) {
     double d = std::sqrt(p.y * p.y + p.z * p.z);
-    if (d == 0.0) return p;
+    if (!CanRotate(d, a.x)) return p;
     return {p.x, d * std::cos(Rad(a.x)), d * std::sin(Rad(a.x))};
   }
   if (r.z != 0.0) {
     double d = std::sqrt(p.x * p.x + p.y * p.y);
-    if (d == 0.0) return p;
+    if (!CanRotate(d, a.z)) return p;
     return {d * std::cos(Rad(a.z)), d * std::sin(Rad(a.z)), p.z};
   }
   return p;
